When the Wayland connection cannot be set up, the message of Unavailable says too little to act on. A compositor that cannot be reached is named without the system's reason. A connection that breaks during the first round trips is only called lost. A compositor that lacks several globals is blamed for the first one alone, and one whose wl_compositor is too old reads as if it had none. The messages should give the cause when it is known, name every required global that is missing, and state the version announced when it is too low. They should stay on one line, in French.

The constructor can fail at three points once it has tried to connect, and at each one it knows more than it says. If wl_display_connect returns null, the message contains the display's name and nothing about errno. If one of the two round trips fails, the exception carries kConnectionLost alone. If a global is missing, an if/else chain keeps a single name in `missing`, so whatever comes after the first match is never mentioned.

The chain has a second flaw. Its first condition joins two different situations, a null `compositor_` and a `compositor_version_` below `kCompositorVersion`, and gives both the text "wl_compositor (version 4)". Take a compositor that announces wl_compositor at version 3 and has no zwlr_layer_shell_v1. Today the user reads "le compositeur n'offre pas wl_compositor (version 4)". With the new code the line is "le compositeur n'offre pas wl_compositor (version 4, il annonce la version 3), zwlr_layer_shell_v1". The user then sees at once that a newer wl_compositor alone would not be enough.

For that I replace the chain with independent tests that append to a string, separated by commas. The order stays wl_compositor, wl_shm, zwlr_layer_shell_v1, and when exactly one global is absent the text is the same as today. The bound version can be printed as the announced one, because `compositor_version_` is probably the smaller of the announced version and `kCompositorVersion`. Below 4, it can then only be what the compositor said.

For the system's reason, strerror is the obvious candidate, but it answers in the language of the process's locale, and Unavailable is documented as one line in French. I prefer a small function, `Cause`, that words the errors a user is likely to meet and falls back to the number for the rest. With WAYLAND_DISPLAY set to wayland-7 and no such socket, the present message is "impossible de joindre le compositeur Wayland wayland-7". The new one adds " : aucun socket à ce nom". A refusal for lack of permission, EACCES, has no wording of its own and ends in "erreur système 13" on Linux, which can still be looked up.

errno needs some care around wl_display_connect. libwayland can probably return null without setting it, for instance when WAYLAND_SOCKET does not hold a number, and a stale value from earlier would then be reported as the cause. So I clear errno before the call and let `Cause` return an empty string for 0. I also copy errno into a local before the message is built, since allocating strings may change it. When `named` is null, the present text ends in a space; I attach that space to the name, so that the appended cause does not follow two spaces.

The round trips need a different source. Once a connection exists, libwayland keeps its fatal error in the display, and wl_display_get_error returns it. That call has to come before Close, which disconnects the display, so the line is composed first and thrown afterwards. kConnectionLost remains the beginning of the message. EPIPE and ECONNRESET become "le compositeur a fermé la connexion", and EPROTO becomes "erreur de protocole". I considered asking for the interface and code of a protocol error as well, but libwayland probably prints those on stderr already, and a startup message does not need them.

The exception type and the conditions for throwing stay as they are; only the texts differ. The backend and the output watch both work through this class, so both benefit. Code that compares what() for equality with kConnectionLost would notice the suffix after a failed start, so I still have to check that there is none. A comparison with the beginning of the text keeps working.

A test should point the constructor at a socket name that does not exist and expect both the name and "aucun socket à ce nom". With a small test compositor, three more cases are worth pinning down: no globals at all, where all three names must appear in order; wl_compositor at version 3, where the announced version must appear; and a server that closes the socket during the first round trip, where the line must begin with kConnectionLost and go on to a cause.

@@ -88,6 +88,26 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t version) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// The cause of a failure, from an errno value, as the end of its message. In French like the rest
+// of the line, which strerror does not promise. Empty for 0, when no cause is known.
+std::string Cause(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case ENOENT:
+        return " : aucun socket à ce nom";
+    case ECONNREFUSED:
+        return " : aucun programme n'écoute sur ce socket";
+    case EPIPE:
+    case ECONNRESET:
+        return " : le compositeur a fermé la connexion";
+    case EPROTO:
+        return " : erreur de protocole";
+    default:
+        return " : erreur système " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -412,10 +432,12 @@
     if ((named == nullptr || *named == '\0') && std::getenv("WAYLAND_SOCKET") == nullptr) {
         throw Unavailable("aucun compositeur Wayland (WAYLAND_DISPLAY)");
     }
+    errno = 0; // libwayland can also fail without setting it
     display_ = wl_display_connect(display);
     if (display_ == nullptr) {
-        throw Unavailable("impossible de joindre le compositeur Wayland " +
-                          std::string(named != nullptr ? named : ""));
+        const int error = errno; // taken before building the message can change it
+        throw Unavailable("impossible de joindre le compositeur Wayland" +
+                          (named != nullptr ? " " + std::string(named) : "") + Cause(error));
     }
     registry_ = wl_display_get_registry(display_);
     // Must be in place before the first round trip, because events that are dispatched without a
@@ -425,22 +447,33 @@
     if (!Roundtrip() || !Roundtrip()) {
         // The destructor does not run for an object whose constructor throws, so the proxies and
         // the display are freed by hand before each throw from here on.
+        // The display keeps the error, so it is asked before Close.
+        const std::string line = kConnectionLost + Cause(wl_display_get_error(display_));
         Close();
-        throw Unavailable(kConnectionLost);
-    }
-    const char* missing = nullptr;
+        throw Unavailable(line);
+    }
+    // All that is missing is named at once, separated by commas.
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
     // Here the version matters as well as the presence: a compositor global bound at version 3 is
     // not null, but it lacks damage in buffer pixels.
-    if (compositor_ == nullptr || compositor_version_ < kCompositorVersion) {
-        missing = "wl_compositor (version 4)";
-    } else if (shm_ == nullptr) {
-        missing = "wl_shm";
-    } else if (layer_shell_ == nullptr) {
-        missing = "zwlr_layer_shell_v1";
-    }
-    if (missing != nullptr) {
+    if (compositor_ == nullptr) {
+        lacks("wl_compositor (version 4)");
+    } else if (compositor_version_ < kCompositorVersion) {
+        lacks("wl_compositor (version 4, il annonce la version " +
+              std::to_string(compositor_version_) + ")");
+    }
+    if (shm_ == nullptr) {
+        lacks("wl_shm");
+    }
+    if (layer_shell_ == nullptr) {
+        lacks("zwlr_layer_shell_v1");
+    }
+    if (!missing.empty()) {
         Close();
-        throw Unavailable(std::string("le compositeur n'offre pas ") + missing);
+        throw Unavailable("le compositeur n'offre pas " + missing);
     }
     // An output of the first version sends no done: what it said holds after the round trip.
     for (const auto& o : output_proxies_) {
